The sheet tests that compare the six player colours or the six powerup icons each spell out their own loops over numbers and frames. The same player, edge arrow, radar dot and cap cells are listed again in the hue test and in the colour comparison. When one of these checks fails, its message gives only the numbers, not the frame or the kind of picture. Please state each of these sets of six once, and have the failure messages name the set. Every existing check must stay, with the same pictures, thresholds and tolerance.

Four tests are involved here: ColourNumbersHaveTheirHues, PlayersDifferAtAGlance, PlayersDifferWithoutTheirHue and IconsOfTheSixPowerupsDiffer. All of them work on groups of six pictures that differ only in a number, yet none of them says so. Each test rebuilds its groups from nested loops and from calls such as playerCell(numbered("player", colour), frame).

The repetition takes two forms. The first is the list of marks: four player frames, eight edge-arrow frames, the radar dot and the cap appear in both the hue test and PlayersDifferAtAGlance. The second is the comparison of pairs: three tests open with a loop over a and an inner loop over b below a, and then write every distance call with both operands in full. In PlayersDifferAtAGlance this makes the edge-arrow check span several lines, although only a and b differ between its two halves.

This has a practical cost. If the sheets gain a frame, or a new kind of mark takes a colour number, someone has to extend two lists by hand, and an omission in one of them goes unnoticed because the test still passes. The operands are also easy to mistype: writing a where b belongs compares a picture with itself, and finding that slip means reading long, nearly identical lines.

The failure messages are weak as well. The hue test streams only the colour, and PlayersDifferAtAGlance streams only the two numbers. Suppose the edge arrow of colour 3 strays from its hue in frame 5. The present check is an EXPECT_TRUE on isNear, so it reports false and the label 3, without the frame or the angle. With the new code the label reads "edge arrow frame 5, colour 3", and because the check becomes an EXPECT_LE, the measured hue distance appears next to the tolerance.

I therefore introduce a small struct, Series, that holds a name and six pictures keyed by their number. The function seriesOf fills it from anything that returns a picture for a number. This works directly with blipCell and capCell, which take just the number, and with a short lambda where a frame or a file name is also involved. The named builders playerSeries, edgeSeries, blipSeries and capSeries sit on top of it, and colouredMarks collects the fourteen series that the hue test and the colour comparison share.

The comparison of pairs moves into expectDistinct, which takes a series, a distance function and the smallest distance allowed. Both greyDistance and colourDistance take two pictures and return a double, so a plain function pointer is enough and no template is needed there. The larger number stays the first operand, and the pairs are visited in the same order as today, because a std::map iterates in ascending order of its keys.

I considered a vector instead of a map. The icons are the reason against it: the action icons are numbered from 1 and the store items from 0. With a vector, a failure between action3 and action2 would be labelled 2 and 1 unless the offset were carried along separately. Keys that are the real numbers avoid that, and seriesOf takes an optional first number, which only the action series sets.

The icon test shows the benefit most clearly. Today it loops a from 1 to 6 and subtracts 1 to reach the store items, but it labels both checks with a and b. A failure between storeItem2 and storeItem1 is therefore labelled "3 and 2". With the new code the same failure reads "storeItem: 2 and 1", which matches the names of the files. The action icons keep the numbers they have today and gain their series name.

I also considered merging the grey comparison into the same list of marks. That would be wrong, because PlayersDifferWithoutTheirHue deliberately looks only at player frame 0, the radar dot and the cap. Running it over the edge arrows and the other frames would add claims that nothing here supports, and the sheets might not meet them. The test therefore names its three series explicitly and keeps its limit of 8.

The userColor pictures are the opposite case: the hue test checks them, but PlayersDifferAtAGlance does not. I leave them out of colouredMarks and append them as an extra series inside the hue test. The tolerance still comes from hueTolerance, which the existing comment gives as 15 degrees, and the expected hue still comes from playerHues, looked up by the colour number.

No check is lost. In PlayersDifferAtAGlance, six colours give 15 unordered pairs. Four player frames, eight edge-arrow frames, the radar dot and the cap make 14 comparisons for each pair, so there are 210 comparisons. The new form has 14 series of 15 pairs each, which is again 210. The limit stays 60 there and 30 in the icon test.

There is also a modest saving in work. Today each of those 210 comparisons cuts out both of its pictures, which makes 420 cells, and playerCell loads its sheet again on every call. A series cuts out each picture once, so 14 series of six need 84 cells. In the icon test, 15 pairs with four loads each make 60 loads, and two series need 12. I don't regard speed as the reason for the change, but the simpler form happens to do less. The price is that colouredMarks keeps 84 small cells in memory during a test, which is harmless.

A few details need care. The lambdas that dereference load return by value, so the series owns a copy and does not depend on the temporary shared pointer. The check in expectDistinct is an EXPECT rather than an ASSERT, so one bad pair doesn't hide the others, as is the case now. The map needs its own standard header, so that include joins the others. If a file is missing, the exception still ends the test, although it now comes while the series is being built.

Since these are tests themselves, they need no further tests of their own. What matters is that the set of comparisons and the limits stay exactly as they are, and the counts above are how I check that. The visible difference is confined to the failure output: the labels now start with the name of the series, and the numbers of the store items match their files.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace kelvora;
 using namespace sheets;
@@ -127,6 +128,47 @@
   return result;
 }
 
+// Six pictures of one kind that differ in their number, such as one player frame in every colour.
+// name labels failures, and pictures is keyed by the number.
+struct Series {
+  std::string name;
+  std::map<int, Picture> pictures;
+};
+
+/// The series whose pictures are cut(number), for the six numbers from `first`.
+template <class Cut>
+Series seriesOf(const std::string& name, Cut cut, int first = 0) {
+  Series result{name, {}};
+  for (int number = first; number < first + 6; ++number) result.pictures.emplace(number, cut(number));
+  return result;
+}
+
+/// One frame of the player sheets in the six colours.
+Series playerSeries(int frame) {
+  return seriesOf(numbered("player frame ", frame),
+                  [frame](int colour) { return playerCell(numbered("player", colour), frame); });
+}
+
+/// One frame of the edge-arrow sheets in the six colours.
+Series edgeSeries(int frame) {
+  return seriesOf(numbered("edge arrow frame ", frame),
+                  [frame](int colour) { return edgeCell(numbered("opponentArrow", colour), frame); });
+}
+
+Series blipSeries() { return seriesOf("radar dot", blipCell); }
+Series capSeries() { return seriesOf("cap", capCell); }
+
+/// The marks that tell the players apart: four player frames, eight edge arrows, the radar dot and
+/// the cap, each in the six colours.
+std::vector<Series> colouredMarks() {
+  std::vector<Series> result;
+  for (int frame = 0; frame < 4; ++frame) result.push_back(playerSeries(frame));
+  for (int frame = 0; frame < 8; ++frame) result.push_back(edgeSeries(frame));
+  result.push_back(blipSeries());
+  result.push_back(capSeries());
+  return result;
+}
+
 /// The mean difference, 0 to 255, between two pictures of the same size in greyscale.
 double greyDistance(const Picture& a, const Picture& b) {
   double sum = 0;
@@ -158,6 +200,16 @@
   return sum / count;
 }
 
+/// Expects any two pictures of a series to be at least `least` apart, as `distance` measures it.
+void expectDistinct(const Series& series, double (*distance)(const Picture&, const Picture&), double least) {
+  for (const auto& [a, pictureA] : series.pictures)
+    for (const auto& [b, pictureB] : series.pictures) {
+      // Each unordered pair is tested once, with the larger number first.
+      if (b >= a) break;
+      EXPECT_GE(distance(pictureA, pictureB), least) << series.name << ": " << a << " and " << b;
+    }
+}
+
 TEST(Sheets, HaveTheSizesOfTheirControls) {
   for (const auto& size : sizes) {
     const auto picture = load(size.name);
@@ -209,19 +261,14 @@
 }
 
 TEST(Sheets, ColourNumbersHaveTheirHues) {
-  for (int colour = 0; colour < 6; ++colour) {
-    const double hue = playerHues.at(static_cast<std::size_t>(colour));
-    // meanHue weights pixels by saturation, so black and grey pixels add nothing to the mean; the
-    // result must lie within 15 degrees of the colour number's hue.
-    const auto isNear = [&](const Picture& picture) { return hueDistance(meanHue(picture), hue) <= hueTolerance; };
-    for (int frame = 0; frame < 4; ++frame)
-      EXPECT_TRUE(isNear(playerCell(numbered("player", colour), frame))) << colour;
-    for (int frame = 0; frame < 8; ++frame)
-      EXPECT_TRUE(isNear(edgeCell(numbered("opponentArrow", colour), frame))) << colour;
-    EXPECT_TRUE(isNear(blipCell(colour))) << colour;
-    EXPECT_TRUE(isNear(capCell(colour))) << colour;
-    EXPECT_TRUE(isNear(*load(numbered("userColor", colour)))) << colour;
-  }
+  auto allSeries = colouredMarks();
+  allSeries.push_back(seriesOf("userColor", [](int colour) { return *load(numbered("userColor", colour)); }));
+  // meanHue weights pixels by saturation, so black and grey pixels add nothing to the mean; the
+  // result must lie within 15 degrees of the colour number's hue.
+  for (const auto& series : allSeries)
+    for (const auto& [colour, picture] : series.pictures)
+      EXPECT_LE(hueDistance(meanHue(picture), playerHues.at(static_cast<std::size_t>(colour))), hueTolerance)
+          << series.name << ", colour " << colour;
 }
 
 TEST(Sheets, BallsRunAroundTheColourCircle) {
@@ -233,32 +280,15 @@
 // Each unordered pair of the six colours is tested once, 15 pairs, per frame and per kind of mark;
 // 60 is in RGB-cube units.
 TEST(Sheets, PlayersDifferAtAGlance) {
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < a; ++b) {
-      for (int frame = 0; frame < 4; ++frame)
-        EXPECT_GE(colourDistance(playerCell(numbered("player", a), frame), playerCell(numbered("player", b), frame)),
-                  60)
-            << a << " and " << b;
-      for (int frame = 0; frame < 8; ++frame)
-        EXPECT_GE(colourDistance(edgeCell(numbered("opponentArrow", a), frame),
-                                 edgeCell(numbered("opponentArrow", b), frame)),
-                  60)
-            << a << " and " << b;
-      EXPECT_GE(colourDistance(blipCell(a), blipCell(b)), 60) << a << " and " << b;
-      EXPECT_GE(colourDistance(capCell(a), capCell(b)), 60) << a << " and " << b;
-    }
+  for (const auto& series : colouredMarks()) expectDistinct(series, colourDistance, 60);
 }
 
 TEST(Sheets, PlayersDifferWithoutTheirHue) {
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < a; ++b) {
-      // This uses luma only and frame 0, so players must differ by at least 8 of 255 in brightness
-      // even with their hue set aside.
-      EXPECT_GE(greyDistance(playerCell(numbered("player", a), 0), playerCell(numbered("player", b), 0)), 8)
-          << a << " and " << b;
-      EXPECT_GE(greyDistance(blipCell(a), blipCell(b)), 8) << a << " and " << b;
-      EXPECT_GE(greyDistance(capCell(a), capCell(b)), 8) << a << " and " << b;
-    }
+  // This uses luma only and frame 0, so players must differ by at least 8 of 255 in brightness
+  // even with their hue set aside.
+  expectDistinct(playerSeries(0), greyDistance, 8);
+  expectDistinct(blipSeries(), greyDistance, 8);
+  expectDistinct(capSeries(), greyDistance, 8);
 }
 
 TEST(Sheets, BallIsAnimated) {
@@ -411,13 +441,11 @@
 }
 
 TEST(Sheets, IconsOfTheSixPowerupsDiffer) {
-  for (int a = 1; a <= 6; ++a)
-    for (int b = 1; b < a; ++b) {
-      // Icons action1 to action6 pair with storeItem0 to storeItem5, hence the a - 1.
-      EXPECT_GE(colourDistance(*load(numbered("action", a)), *load(numbered("action", b))), 30) << a << " and " << b;
-      EXPECT_GE(colourDistance(*load(numbered("storeItem", a - 1)), *load(numbered("storeItem", b - 1))), 30)
-          << a << " and " << b;
-    }
+  // Icons action1 to action6 pair with storeItem0 to storeItem5, so only the first series starts at 1.
+  const auto action = [](int number) { return *load(numbered("action", number)); };
+  const auto storeItem = [](int number) { return *load(numbered("storeItem", number)); };
+  expectDistinct(seriesOf("action", action, 1), colourDistance, 30);
+  expectDistinct(seriesOf("storeItem", storeItem), colourDistance, 30);
 }
 
 TEST(Sheets, TheNullIconIsBlank) { EXPECT_EQ(share(*load("null"), blackPixel), 1.0); }
